On Windows, a log whose full path reaches 260 characters cannot be opened unless the whole program has opted in to long paths. The file system has no trouble with such a path, and a deep folder or a long network share gets there easily. A short relative name is affected too when the current directory is deep. Please let the log be opened at such paths, on local drives and on network shares alike, whether it is being created or appended to. Shorter paths should be opened exactly as they are today, and the append lock should keep its name.

The constructor of `CAppendFile` builds a `boost::filesystem::path` from the caller's name, and `OpenForAppending` hands `path.c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, `CreateFileW` accepts at most `MAX_PATH` characters for an ordinary path. That constant is 260 and includes the terminating NUL, so the longest usable path has 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, although the volume could hold the file.

The opt-in is a manifest entry plus a system setting, and both belong to the host program and its machine. A logging library cannot demand either. The other way past the limit is the `\\?\` prefix, which tells Windows to skip its usual path processing and permits roughly 32,000 characters. That needs nothing from the host, so it fits inside the opening step.

The prefix has a cost: with it, Windows no longer resolves relative names, `.` and `..`, or forward slashes. I therefore cannot just prepend it to what the caller gave. `GetFullPathNameW` performs that processing and returns an absolute path, so I run the name through it first. It also gives me the right length to test, because the limit applies to the resolved path and not to the characters the caller typed. `boost::filesystem::absolute` would be an alternative, but it does not promise the same normalisation as the Windows call, and any difference would open a different file.

Two examples show the effect. A 300-character path starting with `C:\` goes to `CreateFileW` unchanged today and fails in a program without the opt-in. With the new code it arrives as `\\?\C:\...`, 304 characters long. The relative name `app\trace.log` has only 13 characters, but with a current directory of 250 characters it resolves to 264, so it fails today as well. It will be resolved and prefixed, which makes 268 characters.

Network shares need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced instead of kept. A 300-character share path therefore becomes 306 characters. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a special namespace, and a second prefix would break them, so the caller's own text is passed on for those.

For a resolved length of up to 259 I also return the caller's text, not the resolved version. This keeps the argument to `CreateFileW` identical to today's for every path that fits. It also covers the case where `GetFullPathNameW` fails, for instance on an empty name: the result is an empty string, which counts as short, and `CreateFileW` reports the error as before. One subtlety is that the current directory can change in another thread between asking for the size and fetching the path, so the helper repeats the call until the result fits its buffer.

The constructor has to change shape slightly. It reads `GetLastError` right after opening in order to set `nameWasTaken`, and there is now a `std::wstring` holding the name. If that string were local to `OpenForAppending`, its memory would be freed between `CreateFileW` and `GetLastError`, and I do not want the error code to depend on what the allocator does. So the name is built in the constructor body, where it outlives the check. `handle` starts as `INVALID_HANDLE_VALUE` and is assigned from the call. If building the name throws, no file has been opened yet, so nothing leaks.

`Append` constructs `CAppendLock` from `path`, and that lock is named after the log's full path so that every writing process waits for the others. I leave `path` as the caller gave it and use the prefixed form only for opening. Passing the prefixed form to the lock could give it a different name from the one another process uses for the same log. It still has to be checked that the lock's own path handling copes with long names. The lock's header says that it throws when it cannot be had, so a problem there would probably show up as an exception.

Tests should create a log under a folder whose full path exceeds 260 characters, check that `IsOpen` is true, and check that a second `kCreateNew` at the same name sets `NameWasTaken`. The boundary deserves a pair of cases at resolved lengths of 259 and 260, and a short relative name from a deep current directory deserves one. The test process must not have the long-path opt-in, or these cases would pass without the new code. Appending to such a file and reading it back would also settle the question about the lock.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logwriter/append_file.h"
@@ -12,11 +13,47 @@
 namespace quillet::detail {
 namespace {
 
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of the name, or nothing when it
+// cannot. Another thread may change the current directory between two calls,
+// so the system is asked until its answer fits.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// CreateFileW takes a path of MAX_PATH characters or more only behind the
+// long prefix, which needs an absolute path. Any other name stays as given.
+std::wstring NameToOpen(const boost::filesystem::path& path) {
+  const std::wstring full = FullName(path.native());
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) {
+    return path.native();
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // Append access alone makes every write land at the end. Other programs may
 // read and write the log meanwhile, as they may a file opened by the C
 // run-time library; no security attributes means no inheritance.
-HANDLE OpenForAppending(const boost::filesystem::path& path, CAppendFile::Mode mode) {
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+HANDLE OpenForAppending(const std::wstring& name, CAppendFile::Mode mode) {
+  return CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      mode == CAppendFile::Mode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -48,7 +85,10 @@
 }  // namespace
 
 CAppendFile::CAppendFile(const std::string& fileName, Mode mode)
-    : path(fileName), handle(OpenForAppending(path, mode)) {
+    : path(fileName), handle(INVALID_HANDLE_VALUE) {
+  // Outlives the call to GetLastError, so that freeing it cannot change the error.
+  const std::wstring name = NameToOpen(path);
+  handle = OpenForAppending(name, mode);
   nameWasTaken = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
 }
 
@@ -69,6 +109,8 @@
   std::array<std::byte, 4096> room;
   std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
   const std::pmr::string lines = InTextMode(bytes, memory);
+  // Named after the path as given, not the prefixed form it may be opened
+  // under, so that a long path does not change the lock's name.
   const CAppendLock appending(path);
   return appending.IsHeld() && WriteAll(handle, lines);
 }
